The file dialog driver presses Save or Open and then does nothing more. If the dialog responds with a message of its own, such as asking whether to replace an existing file or saying that a file is missing, nothing answers it and the test stalls. The driver should agree to a replacement, and close any other such message and cancel the dialog, so tests can cover both outcomes.

At the end of its run the driver sets `driven_` and calls `ok->click()`, and that is the last thing it does. This is enough when the dialog accepts the name at once. A `QFileDialog` can also respond to the press with a `QMessageBox` of its own: in save mode it asks before replacing an existing file, and in open mode it reports a file that does not exist. That box runs a nested event loop inside `click()`, so the call does not return until somebody answers, and the present lines have nobody to do so. The five-second time-out is meant for dialogs that were never driven. It probably closes only the box and leaves the file dialog open behind it, which still has to be checked.

The answer must therefore come from something that runs while `click()` is blocked. A local `QTimer` started just before the press does this: its timeout is delivered by the nested loop, and the timer is destroyed when the function ends. I prefer it to restarting `watch_`, because the `watch_` member serves to find the dialog and play the script on it, and a second role would probably need extra state in the class. A new field in `FileDialogScript` is not needed either. A user who types an existing name and presses Save normally means to replace the file, and the script already says which name to type.

The handler has to be careful about which box it answers. The program under test may ask questions of its own, and a test may want to deal with those itself. So the handler acts only on a message box whose parent is this dialog, and only while the dialog is still visible. If the box has a Yes button, the handler clicks it. Otherwise it closes the box and sets `refused`. Closing the box returns control to the dialog, which stays open, so `dlg->reject()` follows once `click()` has returned. Without that last step the caller would still be waiting for the dialog.

Take a save dialog where `typed` is "notes.txt" and that file exists. Under the present lines `click()` waits on the replace question. Under the new ones the timer, which ticks every 10 ms, clicks Yes, `refused` stays false and the dialog is accepted with that name. Now take an open dialog where `typed` is "missing.txt" and no such file exists. Today `click()` waits on the message. With the change the message is closed, `refused` becomes true and the dialog ends as cancelled. `driven()` is true in both cases, since the button was pressed.

A test should pin down both cases: saving over an existing file yields the chosen path, and opening a missing file yields a cancelled dialog while `driven()` is true. When no message appears, the handler finds no matching box and returns, so `refused` stays false and the press works as it does now.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -59,5 +60,25 @@
                           : nullptr;
     if (ok == nullptr) return;
     driven_ = true;
+    // The dialog may answer the press with a message of its own, which runs
+    // inside click(): that a file would be replaced, or that one is missing.
+    // The driver says Yes to the first; any other it closes, then cancels.
+    bool refused = false;
+    QTimer messages;
+    messages.setInterval(10);
+    QObject::connect(&messages, &QTimer::timeout, [dlg, &refused] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Questions the program itself asks are left to the test.
+        if (message == nullptr || message->parentWidget() != dlg || !dlg->isVisible()) return;
+        if (QAbstractButton* yes = message->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        refused = true;
+        message->close();
+    });
+    messages.start();
     ok->click();
+    // A refused name leaves the dialog open, and its caller waiting.
+    if (refused) dlg->reject();
 }
